The manual's section test can pass when it should fail. A help context that has lost its section goes unnoticed, and so does a broken in-page link whose anchor contains capitals, digits or punctuation. Both should fail the test, because players would otherwise land in the wrong place.

The test promises a section for every help context and a target for every link, but both checks can miss a fault. The context loop only asks whether the manual contains the anchor that ContextAnchor returns. For a number without a section, ContextAnchor returns "contents", and the manual probably has that anchor itself. The link loop uses the pattern #([a-z]+) followed by the closing quote, so a link whose anchor has any other character is never examined.

Two inputs show the effect. If context 9 lost its mapping, the present check would search for name="contents", find it and pass. With the fallback refused, the same context fails and its number is printed. For href="#frmSystem", the present pattern reads "frm", then meets a capital S where it needs a letter from a to z or the quote, so there is no match. With [^"]+ the captured text is "frmSystem", and the test looks for name="frmSystem". The window loop already expects topic anchors for names such as frmSystem, so mixed-case anchors are quite plausible in this manual.

For the contexts, I compare the result with "contents" rather than write out a table of expected anchors. A table would repeat the program's own mapping and need upkeep whenever a section is renamed, while the fallback is the one value that means no section exists. The existing search for the anchor stays, since a context may also name a section that the manual lacks. For the links, I accept everything up to the closing quote instead of adding capitals and digits to the class, because a longer class would still skip a hyphen or an underscore.

A bare href="#" stays unmatched, which is right because it names no anchor. Links to other pages stay out too, since the pattern still requires # straight after the opening quote. The comment above the pattern describes the lowercase limit, so it has to change as well. I expect the ten listed contexts to have sections of their own, as each probably belongs to a window.

@@ -42,14 +42,20 @@
   const QString manual = Manual();
   ASSERT_FALSE(manual.isEmpty());
   // 8 is left out; none of the windows checked in this fixture maps to it either.
-  for (int context : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11})
-    EXPECT_TRUE(manual.contains(QString("name=\"%1\"").arg(THelpViewer::ContextAnchor(context)))) << context;
+  for (int context : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+    const QString anchor = THelpViewer::ContextAnchor(context);
+    // A context without a section is sent to "contents". The manual has that anchor too, so the
+    // search below would not notice that the context has lost its section.
+    EXPECT_NE(anchor, "contents") << context;
+    EXPECT_TRUE(manual.contains(QString("name=\"%1\"").arg(anchor))) << context;
+  }
   for (const char* window : {"frmSplash", "frmUnitList", "frmNewTurn", "frmSystem", "frmComputer", "frmHiScore",
                              "frmWaiting", "frmZoom", "frmNetwork", "frmDeployment"})
     EXPECT_TRUE(manual.contains(QString("name=\"%1\"").arg(THelpViewer::WindowTopic(window)))) << window;
-  // Matches only links within the page whose anchor is all lowercase letters; other links are not
+  // Matches every link to an anchor within the page, whatever characters the anchor is made of, so
+  // that a broken link to one such as "frmSystem" is not passed over. Links to other pages are not
   // followed.
-  const QRegularExpression link("href=\"#([a-z]+)\"");
+  const QRegularExpression link("href=\"#([^\"]+)\"");
   for (auto it = link.globalMatch(manual); it.hasNext();) {
     const QString anchor = it.next().captured(1);
     EXPECT_TRUE(manual.contains(QString("name=\"%1\"").arg(anchor))) << anchor.toStdString();
